Double-clicking a column border in the header fits only that column to its texts, so a wide grid has to be tidied border by border. Holding Ctrl during the double click should fit every visible column, telling the host of each width that changes. A plain double click stays as it is.

FitColumnAtBorder takes the column at m_MouseCol, calls ColWidthAutoSize for it, enters MouseState::ResizingColumn so that the coming release counts as the end of a border drag, and calls ColumnSized if WidthPx differs from before. It never looks at the shift keys, so Ctrl makes no difference. Take three visible columns of 100, 60 and 80 pixels whose texts need 120, 60 and 50, and a double click on the first border. Today the widths become 120, 60 and 80, with or without Ctrl. With the new code a plain double click still gives that result, while Ctrl gives 120, 60 and 50. ColumnSized then runs for columns 0 and 2 but not for column 1, whose width stays at 60.

I keep the border column first and fit the others after it. The release still belongs to the border column, and m_SizeColLeft is computed from the pointer and that column's own width, so the widths of the other columns do not enter into it. Fitting the others through ColWidthAutoSize and ColumnSized lets the host hear of them the same way, probably through ColumnSizeChanged. ColForceFit also exists on the grid, but its name suggests fitting columns to the available width rather than to their texts, so I leave it alone.

Host handlers can run in the middle of this, so the Ctrl state is read from m_MouseShift before any of them can run. The loop goes by column number, asks for Cols() on each pass and checks that the column still exists before reading its new width. It returns false at once if the grid is deleted. Hidden columns are skipped, because a new width there would be a surprise when they are shown later. If the border column has moved to another position after its own fit, the function returns early as it does today, and the other columns are not fitted.

A test should pin down the widths and the notices for both kinds of double click, an untouched hidden column, and a handler that deletes the grid during the Ctrl variant. It still has to be checked that m_MouseShift holds the keys of the second press when this runs, which is probably so because CellClick reports its shift state from the same field.

@@ -162,7 +162,7 @@
 }
 
 // The second press of a double click. A double click on a column border in the header fits the
-// column to its texts instead.
+// column to its texts instead, and with Ctrl held every visible column.
 void RuzuZiriPrivate::UserControl_DblClick()
 {
     const Lifeline self(q);
@@ -182,13 +182,15 @@
 }
 
 // The column fits its texts, and the host hears of it as of a border drag, whose release the second
-// press's release then is: it names the fitted column, whatever lies under the pointer now.
+// press's release then is: it names the column at the border, whatever lies under the pointer now.
+// With Ctrl held the other visible columns fit theirs after it, each heard of when its width changed.
 bool RuzuZiriPrivate::FitColumnAtBorder()
 {
     const int position = m_Input.m_MouseCol;
     const int col = ColumnAt(position);
     if (col < 0)
         return true;
+    const bool fitAll = (m_Input.m_MouseShift & ShiftKey::Ctrl) != 0;
     const int before = m_Model.Columns()[size_t(col)].WidthPx;
     const Lifeline self(q);
     q->ColWidthAutoSize(col);
@@ -197,7 +199,20 @@
     SetMouseState(MouseState::ResizingColumn);
     m_Input.m_SizeCol = position;
     m_Input.m_SizeColLeft = int(m_Input.m_MouseAt.x()) - m_Model.Columns()[size_t(col)].WidthPx;
-    return m_Model.Columns()[size_t(col)].WidthPx == before || ColumnSized(col);
+    if (m_Model.Columns()[size_t(col)].WidthPx != before && !ColumnSized(col))
+        return false;
+    // A handler may have changed the columns: their number is asked for anew at each step.
+    for (int other = 0; fitAll && other < m_Model.Cols(); ++other) {
+        if (other == col || !q->ColVisible(other))
+            continue;
+        const int width = m_Model.Columns()[size_t(other)].WidthPx;
+        q->ColWidthAutoSize(other);
+        if (!self.Alive())
+            return false;
+        if (m_Model.IsColumn(other) && m_Model.Columns()[size_t(other)].WidthPx != width && !ColumnSized(other))
+            return false;
+    }
+    return true;
 }
 
 // The first file of those dropped becomes the text, or the value, of the cell it was dropped on.
